ConvertSetting removes outer quotes from a setting declared as String, but not from one declared as a number or Boolean. A Long setting written as '5' therefore comes back Empty, as if it held no number, although the same quotes around a text setting are harmless.

A quoted setting of a numeric or Boolean type should give the value inside its quotes, by the same quote rules that text settings follow. Settings that convert today must keep their results, and ConvertValue must stay as strict as it is. Text with mismatched quotes, or with nothing inside them, should still give Empty.

ConvertSetting treats one kind specially. For DataKind::String it returns the result of CleanString, which trims blanks and removes matching outer quotes. For any other kind it passes the value straight to ConvertValue, quotes included. The conversions on Variant accept numbers as text, but they probably have no notion of surrounding quotes, so a quoted number fails and the caller gets an Empty Variant. The quote rule exists, but it sits inside CleanString, where the numeric and Boolean kinds never reach it.

This matters because settings arrive as text. The user's defaults, project properties and the backup count all go through ConvertSetting, and a person who quotes a text setting can easily quote a number too. An Empty result then looks the same as a setting that is really unreadable.

I keep the direct conversion first and look at quotes only when it yields Empty. The simpler alternative is to run CleanString on every value before converting it. That would turn numbers and Booleans into text and back, which can lose precision, and it would alter values of kind Variant, which must pass as they are. With the conversion tried first, whatever converts today returns before the new logic begins. A value that is not a string also returns at that point, since it has no quotes to remove.

The second attempt needs to know whether a quote pair was really removed. I therefore move the loop out of CleanString into a helper in the anonymous namespace, stripOuterQuotes, which takes text already trimmed of blanks and returns a view of what remains. CleanString then trims and calls the helper, so its result is the same as before, and both paths share one definition of a matching pair. ConvertSetting compares the length of the trimmed text with the length of the stripped text. If they are equal, no pair was removed and the Empty result stands, so text that merely has blanks around it gets no new treatment.

Take the String Variant '5' with kind Long. Under the present lines ConvertValue receives all three characters, toLong probably finds no number there, and the result is Empty. Under the new lines the first attempt fails in the same way, the helper reduces the three characters to 5, and the second ConvertValue gives the Long 5. With kind Boolean and the text "True" in double quotes, the result likewise changes from Empty to True. Nested quotes with blanks between them also work, because the loop trims after each pair.

Some inputs must still fail. For '5" the first and last characters differ, so nothing is removed and Empty is returned. For '' the stripped text is empty, and I return the failed result without trying again, so that an empty pair of quotes does not depend on how an empty string converts. For 'abc' the second attempt fails as the first did. A quoted number too large for its kind should also stay Empty, because the ordinary conversion still decides about range. Kind Variant never reaches the quote handling, since ConvertValue returns the string itself and that is not Empty.

I leave ConvertValue and CoerceOrZero alone. ConvertValue promises text as given, and the loading of declared attributes uses it. Relaxing CoerceOrZero would change what typed properties read. One caller in bag loading does use ConvertSetting, so a quoted number in such an entry will load as a number where it gave Empty before; that follows from the request. The views are safe, because value.string() refers to storage that the argument keeps alive during the call. Two comments need new wording: the file's introduction, and the remark in ConvertValue that ConvertSetting cleans strings before reaching the switch, which would now be misleading for the other kinds.

Tests should pin '5' as Long and "True" as Boolean through ConvertSetting, and the same inputs through ConvertValue staying Empty. They should also cover the mismatched pair, the empty pair, and a quoted string of kind Variant coming back untouched. For CleanString, a nested case such as ' "x" ' giving x guards the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Maps declared type names to DataKind and coerces Variants to those kinds in three ways.
- * ConvertValue leaves an empty Variant when a conversion fails, ConvertSetting also cleans
- * strings, and CoerceOrZero substitutes the kind's zero. The name lookup is a linear
- * case-insensitive scan, so an unknown name falls through to Variant and values pass unchanged.
+ * ConvertValue leaves an empty Variant when a conversion fails. ConvertSetting also cleans
+ * strings, and takes a number or Boolean out of its quotes when it does not convert with them.
+ * CoerceOrZero substitutes the kind's zero. The name lookup is a linear case-insensitive scan,
+ * so an unknown name falls through to Variant and values pass unchanged.
  */
 #include "core/conversions.h"
 
@@ -22,6 +23,16 @@
 }
 
 namespace {
+
+// Removes matching outer quotes from text that is already trimmed of blanks. The result is a view
+// into `s`; it has the same length as `s` exactly when there was no pair to remove.
+std::string_view stripOuterQuotes(std::string_view s) {
+  // Each pass strips one matching outer pair and trims blanks again, so `' "x" '` becomes x. A
+  // mismatched pair such as 'x" stops the loop.
+  while (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    s = text::trimBlanks(s.substr(1, s.size() - 2));
+  return s;
+}
 
 template <typename T>
 Variant orEmpty(const std::optional<T>& converted) {
@@ -44,8 +55,8 @@
       return orEmpty(value.toSingle());
     case DataKind::Double:
       return orEmpty(value.toDouble());
-    // String and Variant return the value untouched; ConvertSetting cleans strings before ever
-    // reaching this switch.
+    // String and Variant return the value untouched; for the String kind, ConvertSetting cleans
+    // the text itself and never reaches this switch.
     case DataKind::String:
     case DataKind::Variant:
       return value;
@@ -56,7 +67,15 @@
 
 Variant ConvertSetting(const Variant& value, DataKind kind) {
   if (kind == DataKind::String) return Variant(CleanString(value));
-  return ConvertValue(value, kind);
+  Variant converted = ConvertValue(value, kind);
+  if (!converted.isEmpty() || !value.isString()) return converted;
+
+  // The text does not convert as given. If it stands in quotes, as in '5', what is inside them
+  // gets a second try; an empty pair of quotes holds no value and stays a failed conversion.
+  const std::string_view given = text::trimBlanks(value.string());
+  const std::string_view bare = stripOuterQuotes(given);
+  if (bare.empty() || bare.size() == given.size()) return converted;
+  return ConvertValue(Variant(bare), kind);
 }
 
 Variant ConvertSetting(const Variant& value, std::string_view typeName) {
@@ -69,12 +88,7 @@
 
 std::string CleanString(const Variant& value) {
   const std::string whole = value.toText();
-  std::string_view s = text::trimBlanks(whole);
-  // Each pass strips one matching outer pair and trims blanks again, so ` ' "x" ' ` becomes x. A
-  // mismatched pair such as 'x" stops the loop.
-  while (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-    s = text::trimBlanks(s.substr(1, s.size() - 2));
-  return std::string(s);
+  return std::string(stripOuterQuotes(text::trimBlanks(whole)));
 }
 
 Variant CoerceOrZero(const Variant& value, DataKind kind) {
